A hook's method may destroy its own hook while it handles a message, for example on WM_CLOSE or on the final WM_DESTROY. Today the method and its captured data are then freed in the middle of the call, and the WM_DESTROY handling goes on to use the deleted filter. A method that destroys the control and answers false also lets the toolkit carry on with a deleted widget. In SendHookMessage, a hook installed during delivery can be mistaken for one that was just removed. Make these removals safe, and keep delivery order and answers otherwise as they are.

The code already expects hooks to disappear during delivery. SendHookMessage works on a copy of the list because, as its comment says, a hook may remove itself, and it looks each filter up again before calling it. That protects the loop, but it does not protect the call in progress. I want the filter to survive whatever its method does to the hook or the control.

The first problem is in Call. It invokes FMethod, a std::function stored inside the filter. If the method resets the TWindowHook that owns the filter, the filter is deleted, and FMethod is deleted with it while its own body is still running. Anything the lambda captured is then gone, so the next captured variable the method reads is a use after free. The local handled is on the stack and is fine; the callable is what dies.

The second problem is the destroyed handler. It fills in WM_DESTROY, runs Call, and then runs Detach unconditionally. A method that drops its hook on WM_DESTROY is quite natural, since that is the moment to clean up. In that case the filter is already deleted when Detach runs, so Detach reads FWidget and FControl from freed memory. The destructor has called Detach by then, so there is nothing left to unregister anyway.

The third problem is the answer that eventFilter gives. Qt requires an event filter that deletes the watched object to return true, because on false it goes on to deliver the event to that object. At present eventFilter returns whatever the method answered. If a method deletes the control on WM_CLOSE and returns false, the widget goes with the control, and Qt continues with a dangling receiver.

The last one is subtler. SendHookMessage compares raw addresses with the live list. Suppose hooks A and B are installed in that order, so B is called first. B's method destroys A and installs C, and the allocator gives C's filter the block that A's filter just left. The live list now holds B and C, the search for A's address succeeds, and C receives a message as if it were A. The comment promises that a removed hook is skipped, and here it is not skipped in effect.

For Call, I hold the method through a std::shared_ptr and take a local reference before invoking it. Copying the std::function into a local would also keep it alive, but each call would then run on a fresh copy, and a mutable lambda that counts messages would lose its count. Deferring the deletion with deleteLater is another option, but the filter would then outlive its hook until the event loop runs, which changes when it stops listening. With the shared pointer the filter still goes at once, and only the callable lasts until Call returns.

For the other places QPointer fits, since the filter is a QObject and the class already uses QPointer for FWidget. The destroyed handler keeps a QPointer to the filter and calls Detach only if it is still set. In eventFilter I copy FWidget to a local before the call, because the member itself may be gone afterwards, and I return true when that local has become null. In SendHookMessage the copied list holds QPointers, so the entry for A turns null on deletion, whatever is later built at its address.

Take a hook that resets itself on WM_CLOSE and then returns a captured flag that is true. Under the present lines the flag is read from a freed closure, so the answer is undefined. Under the new lines the closure is intact and Call returns true. If a method deletes the control on WM_CLOSE and returns false, eventFilter returns false today and true afterwards. In the A, B, C case with every method answering false, C may be called today; afterwards A's entry is null, C is skipped, and SendHookMessage returns false.

The lookup in the live list has to stay next to the null check. A filter whose widget was destroyed has left the map, but it still exists as long as its hook does, so its QPointer is not null. Of the two checks, only the one against the live list tells that it should no longer hear anything. When no hook or control goes away during a call, the order, the early stop at the first true answer and the returned value are the same as before. That matters for the existing tests, which send paint, close and destroy messages to a form and check some of the answers.

Tests should pin down a method that resets its own hook and then reads a captured value, both through SendHookMessage and when the widget is destroyed, ideally under an address sanitizer. Another should delete the control from a real close event with a false answer and expect no further delivery. The address reuse case depends on the allocator, so a test can only assert that a hook installed during delivery does not hear that message.

@@ -4,7 +4,9 @@
  * through MessageOf and passes them to the hook's method; a true answer swallows the event.
  * Filters are also listed per control in a shared map, so SendHookMessage can offer a hand-made
  * message to the same methods, newest first. A filter leaves the map when its hook is destroyed,
- * or when the widget is destroyed after one last WM_DESTROY call.
+ * or when the widget is destroyed after one last WM_DESTROY call. A method may destroy its own
+ * hook, other hooks or the control while it runs: the method itself stays alive until it returns,
+ * and nothing that went away during the call is used after it.
  */
 #include "platform/ui/WindowHook.h"
 
@@ -128,7 +130,8 @@
 class TWindowHook::Filter : public QObject {
 public:
     Filter(TControl* Control, TWndMethod Method)
-        : FControl(Control), FMethod(std::move(Method)), FWidget(Control->Widget()) {
+        : FControl(Control), FMethod(std::make_shared<TWndMethod>(std::move(Method))),
+          FWidget(Control->Widget()) {
         // A control without a widget gets no filter and no map entry, and Installed then reports
         // false.
         if (!FWidget) return;
@@ -138,10 +141,13 @@
         // unregisters. The filter is the connection's context, so the connection ends with the
         // filter.
         QObject::connect(FWidget, &QObject::destroyed, this, [this] {
+            // The method may destroy its hook on WM_DESTROY, and this filter goes with it. The
+            // destructor has then unregistered the filter, and no member may be touched here.
+            const QPointer<Filter> self(this);
             TMessage m;
             m.Msg = WM_DESTROY;
             Call(m);
-            Detach();
+            if (self) Detach();
         });
     }
     ~Filter() override { Detach(); }
@@ -150,8 +156,11 @@
 
     bool Call(TMessage& M) {
         bool handled = false;
+        // The method may destroy the hook and so this filter. The local reference keeps the
+        // method and its captures alive until it returns, and no member is used after the call.
+        const std::shared_ptr<TWndMethod> method = FMethod;
         // handled stays false unless the method runs and returns true.
-        ui::SafeCall(nullptr, [&] { handled = FMethod(M); });
+        ui::SafeCall(nullptr, [&] { handled = (*method)(M); });
         return handled;
     }
 
@@ -160,7 +169,12 @@
         // Events for other objects, and event types that MessageOf does not map, pass on
         // unfiltered.
         if (Watched != FWidget || !MessageOf(Event, m)) return false;
-        return Call(m);
+        // A local copy, since the filter itself may be gone after the call.
+        const QPointer<QWidget> widget = FWidget;
+        const bool handled = Call(m);
+        // When the method destroyed the widget, the event counts as handled whatever the method
+        // answered: after false the toolkit would deliver it to the deleted widget.
+        return handled || widget.isNull();
     }
 
 private:
@@ -179,7 +193,8 @@
     }
 
     TControl* FControl;
-    TWndMethod FMethod;
+    // Shared with the calls in progress, so that a method can outlive the filter until it returns.
+    std::shared_ptr<TWndMethod> FMethod;
     QPointer<QWidget> FWidget;
 };
 
@@ -196,16 +211,21 @@
     auto it = Hooks().find(Control);
     if (it == Hooks().end()) return false;
     // The last installed first, as event filters run; a copy, since a hook may
-    // remove itself.
-    const std::vector<TWindowHook::Filter*> hooks = it->second;
+    // remove itself or others. An entry turns null when its filter is deleted, so
+    // a new filter at the same address is not taken for the old one.
+    const std::vector<QPointer<TWindowHook::Filter>> hooks(it->second.begin(), it->second.end());
     for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) {
-        // Each hook is checked again against the live list, so one removed during an earlier
-        // hook's call is skipped, and a control whose entry is gone ends the search.
+        // A hook destroyed during an earlier hook's call is skipped.
+        TWindowHook::Filter* filter = h->data();
+        if (!filter) continue;
+        // A filter that still exists may have unregistered because its widget was destroyed, so
+        // it is checked again against the live list. A control whose entry is gone ends the
+        // search.
         auto live = Hooks().find(Control);
         if (live == Hooks().end()) return false;
-        if (std::find(live->second.begin(), live->second.end(), *h) == live->second.end()) continue;
+        if (std::find(live->second.begin(), live->second.end(), filter) == live->second.end()) continue;
         // The first hook that handles the message stops the search, and the call returns true.
-        if ((*h)->Call(Message)) return true;
+        if (filter->Call(Message)) return true;
     }
     return false;
 }
